HistoryDump shows only a whole-channel view: ten values a tenth of the channel apart. On a long recording that says nothing about a short stretch, and the spacing cannot be made finer. After the meta-data file, accept an optional first and end sample (end exclusive), then optionally how many values to print. Each channel should then add a line with the part of that range it holds, its sample count and, if any, its extreme codes, and take its values from there, ten to a row. Malformed or empty ranges and counts below one get the updated usage text and status 2. Output without a range must stay as it is.

Today main accepts exactly one argument: argc other than 2 prints the usage text. After the line for a channel, the code takes step as (end - begin) / 10, at least 1, lets the interpolate pusher deliver values over the whole of [begin, end), and prints the first ten of them. Both the range and the number ten are fixed, so there is no way to look at a particular stretch of a channel.

The consequence shows with a channel that runs from sample 0 to 1000000. The step is 100000, so the printed values come from samples 0, 100000, 200000 and so on up to 900000. An event a few hundred samples long falls between two of these points, and the channel's min and max only say that some extreme exists somewhere. Passing 1000 and 1100 after the path does not help, because argc is then 4 and the program stops at the usage text.

I want the range to come from the command line as two sample indices, with an optional third number for the count of values. The range is half-open, because the channel line already prints begin and end with samples as end - begin, and DataFreshInfo also defines its request as [first, second). Indices copied from one output line can therefore be used directly in the next call. I prefer sample indices to seconds, because a time would need a conversion through the rate and a rounding rule that the output does not otherwise need.

One alternative is to narrow begin and end themselves, so that the existing channel line describes the range. I reject that because the line also carries GetTriggerDataCount, which takes no range and counts for the channel. A narrowed begin and end beside a whole-channel trigger count would be misleading, and the channel's true extent would disappear from the output. So the channel line stays as it is, and a separate indented range line follows it when a range is requested.

Channels need not cover the requested range, so it has to be clipped for each channel. I compute first as the request's first limited to end and then raised to begin, and last as the request's end limited to end and then raised to first. For a channel from 0 to 500 and a request of 400 to 900, this gives 400 and 500, so the range line reports 100 samples and step is 10. The values then come from samples 400, 410 and so on up to 490.

A request that misses the channel completely also has to come out sensibly. For a channel from 100 to 200 and a request of 0 to 50, both first and last become 100, so the line says samples=0. I leave min and max out of the line in that case, since an empty range has no codes and any printed numbers would look like data. The existing test around the pusher, now on last > first, leaves the value row empty, just as it does today for a channel without samples.

For a non-empty part I call GetMinAndMaxValue again with first and last. The reader's interface takes any begin and end, so no scan of my own is needed, and the two codes can go into lo and hi again because the channel line has already been printed. The pusher likewise serves whatever range DataFreshInfo carries, and the translators are generated from that same object. Changing its bounds to first and last therefore keeps the translators and the values on the same range.

The count replaces the literal 10 both in the step and in the limit of the print loop. With 1000, 1100 and 25, the step is 100 / 25 = 4 and the values come from samples 1000, 1004 and so on up to 1096. Twenty-five numbers on one line are hard to read, so the loop starts a new row after every ten, giving rows of ten, ten and five with the same two-space indentation. A default run prints at most ten values and never reaches that break.

The division rounds down, which is how the present code behaves too. A range of 19 samples with ten values has step 1, so the ten printed values are the first ten samples and do not reach the end of the range. A count above the number of samples also gives step 1 and prints every sample in the part. I keep this rule, since a different spacing would alter the default output for channels whose length is not a multiple of ten.

The arguments need strict parsing, because a typing error that silently became 0 would produce a plausible but wrong dump. std::from_chars reports overflow and a missing number, and comparing its stop position with the end of the text rejects trailing characters such as those in 10k. A first that is not below end, or a count below 1, is refused as well, and the latter also keeps the division safe. All of these lead to the usage text and status 2, as a wrong number of arguments already does.

Without a range, request.ranged is false and count is 10, so first and last equal begin and end and no extra line appears. The step, the bounds in DataFreshInfo and the ten-value limit then equal the present ones. The only difference for existing calls is the usage text, which has to name the new arguments. The header comment gets a second form beside the first, whose description remains true. The record set's figures still describe the complete recording, as the range applies only to the channels.

A test should first pin the one-argument output against a known recording, line for line. It should then cover a range inside a channel, one that runs past its end and one that misses it, checking the sample count and the absence of min and max in the last case. A run with 25 values on a range of at least 25 samples should give three rows. Calls with equal bounds, a count of 0, trailing characters or only one of the two bounds should all return 2.

@@ -2,15 +2,22 @@
 // name, then per channel its file, rate, sample range and count, extreme codes, trigger count and ten
 // evenly spaced values, then the record set's record count and decimation. A recording that cannot be
 // opened prints why, with exit status 1.
+// HistoryDump <meta-data file> <first> <end> [<values>]: the same, but each channel also gets a line with
+// the part of the samples [first, end) it holds, that part's count and its extreme codes (left out when the
+// part is empty), and the values are taken from that part: ten or the given number, ten to a row.
 #include "app/record/MXRRecordSet.h"
 #include "base/TextConvert.h"
 #include "compat/datavault/MetaData.h"
 #include "history/Archivist/FileDataReader.h"
 #include "history/Archivist/HistoryDataSetUnionReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +32,41 @@
     return Utility::wstringToString(w, Utility::lenientConversion);
 }
 
+// What the command line asks for: the samples [first, end) when ranged, and how many values per channel.
+struct Request {
+    bool ranged = false;
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count = 10;
+};
+
+// True when the whole text is one decimal number.
+bool ParseNumber(const char* text, int64_t* out)
+{
+    const char* last = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, last, *out);
+    return error == std::errc() && stop == last;
+}
+
+bool ParseRequest(int argc, char** argv, Request* out)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 && argc != 5)
+        return false;
+    out->ranged = true;
+    if (!ParseNumber(argv[2], &out->first) || !ParseNumber(argv[3], &out->end) || out->first >= out->end)
+        return false;
+    return argc == 4 || (ParseNumber(argv[4], &out->count) && out->count > 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HistoryDump <meta-data file>\n");
+    Request request;
+    if (!ParseRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: HistoryDump <meta-data file> [<first> <end> [<values>]]\n");
         return 2;
     }
     const std::wstring path = Utility::stringToWstring(argv[1], Utility::lenientConversion);
@@ -66,20 +102,37 @@
                     " min=%u max=%u triggers=%d\n",
                     des->GetChannelIndex(), file.c_str(), des->GetSampleRate(), begin, end, end - begin,
                     static_cast<unsigned>(lo), static_cast<unsigned>(hi), reader->GetTriggerDataCount());
-        // Ten values a tenth of the channel apart.
+        // The samples the values come from: the channel's, or the part of the requested range it holds.
+        int64_t first = begin;
+        int64_t last = end;
+        if (request.ranged) {
+            first = std::max(begin, std::min(request.first, end));
+            last = std::max(first, std::min(request.end, end));
+            std::printf("  range begin=%" PRId64 " end=%" PRId64 " samples=%" PRId64, first, last,
+                        last - first);
+            if (last > first) {
+                reader->GetMinAndMaxValue(first, last, reinterpret_cast<uint8_t*>(&lo),
+                                          reinterpret_cast<uint8_t*>(&hi));
+                std::printf(" min=%u max=%u", static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+            }
+            std::printf("\n");
+        }
         Values values;
-        if (end > begin) {
-            const int64_t step = std::max<int64_t>((end - begin) / 10, 1);
+        if (last > first) {
+            const int64_t step = std::max<int64_t>((last - first) / request.count, 1);
             reader->GetInterpolatePusher()->SetSamplesPerPoint(
                 static_cast<int>(std::min<int64_t>(step, INT32_MAX)));
             Datavault::DataTranslatorUnion translators;
-            Datavault::DataFreshInfo info{begin, end, nullptr};
+            Datavault::DataFreshInfo info{first, last, nullptr};
             translators.Generate(history.get(), &info);
             reader->GetInterpolatePusher()->PushData(&info, &values);
         }
         std::printf(" ");
-        for (size_t k = 0; k < values.v.size() && k < 10; ++k)
+        for (size_t k = 0; k < values.v.size() && k < static_cast<size_t>(request.count); ++k) {
+            if (k > 0 && k % 10 == 0)
+                std::printf("\n ");
             std::printf(" %.6g", values.v[k]);
+        }
         std::printf("\n");
     }
 
